When a page in the menu contrast tests does not come in, the failure is hard to use. A timed-out wait prints only its own source expression, without saying which page is missing or which one stayed. A fatal failure inside a navigation helper does not stop the test either, so later steps run on the wrong page. The message for a locked stage entry even says the entry "is open". Make each failed wait report what it found, stop the test when navigation fails, and correct that message. The pages read and the waiting times must not change.

These tests walk through the menus and read the contrast of each page they reach. The reading is only meaningful if the walk arrives, and the walk is where the failure output is weak. Most waits are a bare ASSERT_TRUE around RunUntil with a lambda. When such a wait times out, GoogleTest prints the source text of the expression and the value false, and the reader has to work out the rest.

The rule-mode waits show the problem best, because their condition has two halves. After the versus button is pressed, the test waits until kMultiModes is active and kKinds is not. If the new page comes in but the old one never leaves, the output is the same as if nothing happened at all. Those are different faults, and the test knows which one it met at the moment it gives up.

The second weakness is how fatal assertions behave in helpers. AtMainMenu calls Build and then ToMainMenu, and both can fail fatally. A fatal assertion only returns from the function it stands in, so the test body carries on and calls Page on whatever is there. ToPage and ToStageList are void helpers with assertions of their own, so they have the same effect. One failed step can then be followed by several contrast failures that mislead.

For the page waits I add a small helper, Opens, which returns a testing::AssertionResult. It takes the page that should appear and, optionally, the page that should leave, and it keeps the present limit of 2 seconds. Because it returns a result instead of asserting, ASSERT_TRUE stays in the test body, where it really ends the test and reports the right line. A void helper with its own ASSERT_TRUE would only bring the second weakness back.

The failure text comes from State, which separates three cases: shown, hidden and not in the scene. The last one matters because Active returns false both for a hidden object and for a path that does not exist. If a page were renamed, the wait would simply time out today, and nothing would point at the path. Opens reads the states right after RunUntil gives up. RunUntil evaluates its condition once more at the end without stepping another frame, so the message describes the same moment that failed.

Take the versus case where ModeMenu appears and KindMenu stays. Under the present lines the output is the lambda's text with an actual value of false. Under the new lines it also says "after 2 s MenuHub/MultiMenu/ModeMenu is shown, MenuHub/MultiMenu/KindMenu is shown", so the page that failed to leave is obvious. If the about page never opens, the message is "after 2 s MenuHub/AboutPage is hidden", with no second part because no page to leave was named.

Some waits are not about one page replacing another, so I leave their conditions alone and stream a message onto them. The stage list waits for bStarted, and its message says that the list has not slid in and gives the state of kStages. The intro wait does the same for IntroPage. The wait on the pulsing caption reports the text and the alpha it ended with, since either can be the half that failed. The banner wait reports what Banner returns, which is an empty string when no message is showing. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

For the navigation helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the helper's own failure and adds the line of the call in the test, which helps because AtMainMenu is called several times in EveryMenuPage. The alternative is a check of HasFatalFailure after every call, which takes more lines and is easier to forget. Inside AtMainMenu itself that check is the natural form, so ToMainMenu no longer runs after a Build that failed. The tutorial test gets the same wrapper, so it does not start opening tutorial sets when the main menu was never reached.

The loop over entries 1 and 0 has a message that is simply wrong. It asserts that Locked is false, and a message is printed only when an assertion fails, so for a locked entry 1 the output reads "entry 1 is open". It now reads "entry 1 is still locked". The condition is the same.

No check is loosened here. Every limit keeps its value: 10 and 3 seconds for the intro, 2 for the pages and the stage list, 1 for the banner. The presses, the Idle calls and the Page calls keep their order, so a passing run steps through the same frames and reads the same drawings. I do not add a test for the messages, because they only appear when the scene misbehaves. To confirm them by hand, it is enough to pass Opens a path that does not exist and check that the failure says it is not in the scene and that the test ends there.

@@ -13,7 +13,22 @@
   protected:
     void AtMainMenu(const SaveData& record = Veteran()) {
         Build(&record);
+        if (HasFatalFailure()) return;
         ToMainMenu();
+    }
+    // How the object at path is now, for the message of a failure.
+    std::string State(const std::string& path) {
+        if (!S().Find(path)) return path + " is not in the scene";
+        return path + (Active(path) ? " is shown" : " is hidden");
+    }
+    // Waits for a page to be shown and the page it replaces (if named) to be gone; the failure
+    // says how both were found.
+    ::testing::AssertionResult Opens(const std::string& page, const std::string& left = "") {
+        if (RunUntil([&] { return Active(page) && (left.empty() || !Active(left)); }, 2))
+            return ::testing::AssertionSuccess();
+        std::string found = State(page);
+        if (!left.empty()) found += ", " + State(left);
+        return ::testing::AssertionFailure() << "after 2 s " << found;
     }
     // Texts of a control shown as unavailable, left out as such: a locked stage, its entry
     // dimmed under a cover, and the play button's caption ("playing", dimmed with the button)
@@ -34,11 +49,12 @@
 }  // namespace
 
 TEST_P(MenuContrast, TheWarningAndTheIntro) {
-    Build();  // a first run: the warning, then the intro
+    ASSERT_NO_FATAL_FAILURE(Build());  // a first run: the warning, then the intro
     Idle();
     Check("WarningPage", "the warning");
     ASSERT_TRUE(RunUntil(
-        [&] { return Active("IntroPage") && Button("IntroPage/TapButton").interactable; }, 10));
+        [&] { return Active("IntroPage") && Button("IntroPage/TapButton").interactable; }, 10))
+        << "the intro takes no tap; " << State("IntroPage");
     Idle();
     // "Tap anywhere" pulses (a fade in and out); it is read at the top of the pulse.
     ASSERT_TRUE(RunUntil(
@@ -46,20 +62,23 @@
             return Text("IntroPage/TapText") == "Tap anywhere" &&
                    Comp<TextLabel>("IntroPage/TapText").colour.a > 0.99f;
         },
-        3));
+        3))
+        << "the caption reads \"" << Text("IntroPage/TapText") << "\" at alpha "
+        << Comp<TextLabel>("IntroPage/TapText").colour.a;
     Check("IntroPage", "the intro");
 }
 
 TEST_P(MenuContrast, EveryMenuPage) {
     exempt = [this](const std::string& path) { return Unavailable(path); };
-    AtMainMenu();
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
     Page("the main menu");
     Press(std::string(kMain) + "/SingleButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kModes) && !Active(kMain); }, 2));
+    ASSERT_TRUE(Opens(kModes, kMain));
     Idle();
     Page("the single-player rule modes");
     Press(std::string(kModes) + "/NormalButton");
-    ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2))
+        << "the stage list has not slid in; " << State(kStages);
     Idle();
     Page("the stage list");
     Comp<StageMenuPageHandler>(kStages).stageGroup->anchoredPosition = {0, 5000};
@@ -70,12 +89,13 @@
     SaveData beaten = Veteran();
     beaten.singleNormalScores.fill(12);
     beaten.scoreNormalEndless = 40;
-    AtMainMenu(beaten);
-    ToStageList("NormalButton");
-    ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu(beaten));
+    ASSERT_NO_FATAL_FAILURE(ToStageList("NormalButton"));
+    ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2))
+        << "the stage list has not slid in; " << State(kStages);
     Idle();
     for (int entry : {1, 0})
-        ASSERT_FALSE(Locked(Entry(entry) + "/Title")) << "entry " << entry << " is open";
+        ASSERT_FALSE(Locked(Entry(entry) + "/Title")) << "entry " << entry << " is still locked";
     Page("the stage list with every stage beaten");
     Comp<StageMenuPageHandler>(kStages).stageGroup->anchoredPosition = {0, 5000};
     Idle(2);
@@ -83,39 +103,40 @@
 
     // The banner that says what went wrong (a save folder that cannot be written), over a page.
     ShortMessageManager::manager->ShowShortMessage("Progress will not be saved");
-    ASSERT_TRUE(RunUntil([&] { return Banner() == "Progress will not be saved"; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Banner() == "Progress will not be saved"; }, 1))
+        << "the banner reads \"" << Banner() << "\"";
     Idle(0.6f);
     Check("Banner", "the banner", "Menus");
 
-    AtMainMenu();
-    ToPage("MultiButton", kMulti);
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ToPage("MultiButton", kMulti));
     Idle();
     Page("the multiplayer menu");
     Press(std::string(kKinds) + "/VersusButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kMultiModes) && !Active(kKinds); }, 2));
+    ASSERT_TRUE(Opens(kMultiModes, kKinds));
     Idle();
     Page("the multiplayer rule modes");
     Press(std::string(kMulti) + "/BackButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kKinds) && !Active(kMultiModes); }, 2));
+    ASSERT_TRUE(Opens(kKinds, kMultiModes));
     Idle();
     Press(std::string(kKinds) + "/TimeAttackButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kMultiModes) && !Active(kKinds); }, 2));
+    ASSERT_TRUE(Opens(kMultiModes, kKinds));
     Idle();
     Page("the time-attack rule modes");
 
-    AtMainMenu();
-    ToPage("SettingsButton", kSettings);
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ToPage("SettingsButton", kSettings));
     Idle();
     Page("the settings");
     Press(std::string(kSettings) + "/AboutButton");
-    ASSERT_TRUE(RunUntil([&] { return Active("MenuHub/AboutPage"); }, 2));
+    ASSERT_TRUE(Opens("MenuHub/AboutPage"));
     Idle();
     Page("the about page");
 
-    AtMainMenu();
-    ToPage("SettingsButton", kSettings);
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ToPage("SettingsButton", kSettings));
     Press(std::string(kSettings) + "/LivePlayButton");
-    ASSERT_TRUE(RunUntil([&] { return Active("MenuHub/LivePlayPage"); }, 2));
+    ASSERT_TRUE(Opens("MenuHub/LivePlayPage"));
     Idle();
     Page("the live-play page");
     Press("MenuHub/LivePlayPage/PlayButton");  // the caller speaks its beats in the big word
@@ -124,7 +145,7 @@
 }
 
 TEST_P(MenuContrast, EveryTutorialPage) {
-    AtMainMenu();
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
     ForEachTutorialPage([&](const std::string& set, int page) {
         Check("TutorialOverlay", set.substr(set.rfind('/') + 1) + " page " + std::to_string(page),
               "Tutorial");
